An instrument with a positive slide starts its notes above pitch and lets them fall into tune, but each such note keeps the harmonics of its highest pitch until it ends. A saw at 440 Hz with a slide of 12 semitones stays as dull as one at 880 Hz, and a sine that starts high enough is silent throughout. The wave should gain harmonics smoothly as the pitch falls, so that the settled note sounds as bright as one without a slide. Nothing may fold back at the default rate, and instruments without a positive slide must render exactly as before.

Today render_loop picks one wave table per note. It computes top as note.hz raised by the positive part of in.slide plus in.vibrato, looks that pitch up in tables, and hands the resulting table to add_note. The table holds only those harmonics that harmonic_weight lets through at the highest pitch the note ever reaches. That is safe, because no harmonic can fold back at any moment of the note, but the choice is made once and never revisited.

The cost appears as soon as the slide dies away. In add_note the slide is in.slide * exp(-t / in.slidetime), and the default slidetime is 0.03 s, so most of the fall is over within a tenth of a second. The rest of the note, often far longer, plays at its written pitch with a table meant for its first sample. The larger the slide, the duller the held part, which is hardly what someone who writes a slide into a score expects.

Take a saw at 440 Hz with a slide of 12 and no vibrato. Its top is 880 Hz, and harmonic_weight passes everything below 9000 Hz and nothing above 10500 Hz, so the table has ten harmonics at full weight and an eleventh partly faded. Once the note settles, that eleventh harmonic lies at 4840 Hz and there is nothing above it. The same note without a slide has twenty harmonics at full weight and reaches past 10 kHz.

A sine at 1000 Hz with a slide of 48 is worse. Its top is 16000 Hz, where even the fundamental gets no weight, so the table is all zeros and the note is silent from start to end, although it spends nearly all its time at a perfectly audible pitch. Both cases have the same cause: a limit that belongs to one instant is applied to the whole note.

The wave therefore has to follow the slide. Summing harmonics per sample would do it exactly, but it would throw away the speed that the tables exist for. Switching once from a high table to the settled one would be cheap, but it would make a step in the wave at the switch, and this code takes care elsewhere to avoid clicks. I prefer a ladder of tables at evenly spaced pitches, with a linear crossfade between the two neighbours of the current slide position.

The first rung has exactly the top that an instrument without a slide gets today, namely note.hz raised by in.vibrato. Each further rung is half a semitone higher, and the last one lies at or just above the point where the slide starts. As the slide decays, its value divided by the rung spacing gives a position that moves down the ladder. At a whole position the blend is a single table from either side, so the mix is continuous all the way down.

The spacing needs care, because the lower table of a pair is played above its own top by up to one rung. Half a semitone is a factor of about 1.029, which takes the 10500 Hz end of the harmonics to about 10808 Hz. At the default rate of 22050 the Nyquist limit is 11025 Hz, so nothing folds back. A whole semitone would reach about 11124 Hz and cross that limit, which is why I choose the finer spacing despite the extra tables.

Under the new scheme the 440 Hz saw gets 25 rungs, with tops from 440 to 880 Hz. At t = 0.03 s the slide is about 4.41 semitones, so the position is about 8.83 and the sound is mostly the tenth table, whose top is near 571 Hz. At t = 0.15 s the slide is about 0.08 semitones, and roughly 84 percent of the sound comes from the 440 Hz table. The 1000 Hz sine enters about 5 ms into the note and has full weight from about 7 ms, instead of never sounding.

Vibrato stays a fixed margin in every rung. It swings around the slide by at most in.vibrato, so adding that amount to each top covers it, and the ladder position can depend on the slide alone. For this reason I keep the slide as its own value in add_note and build the full bend from it, since a position driven by the full bend would also make the brightness flutter with every vibrato cycle.

With a slide of zero or below, the ladder has one rung, with the same top and the same lookup key as now, and it is read directly without a blend. Those notes therefore keep their samples to the last bit. A negative slide starts below pitch, so its single table is already the right one for the settled note. Noise has no table today; an empty ladder stands for that, and the interpolation between from and to remains its path.

The existing map can hold the rungs as well. Its keys are pitches in hundredths of a hertz, and equal-tempered notes lie whole semitones apart, so a half-semitone grid lets different notes of one instrument share most of their tables. If rounding puts two nearly equal tops under different keys, the only loss is one extra table. The ladder can safely keep pointers to the entries, because inserting into a std::map does not move the existing ones.

A test should render a saw with a slide of 12 and compare the late part of a long note with the same note without a slide: energy between 5 and 9 kHz should be close in both, whereas today the first has next to none. A second test should check that the sine with a slide of 48 is audible after its first few milliseconds. A third should pin down that slides of zero and below render unchanged. Tunes that use a positive slide will sound brighter, so any encoded music built from them probably has to be generated again.

@@ -16,9 +16,13 @@
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr std::size_t kTableSize = 2048;  // one cycle of a wave, a power of two
 constexpr double kVibratoOnset = 0.25;    // seconds for vibrato to reach its depth
+constexpr double kRung = 0.5;             // semitones between the tables of a falling slide
 
 // One cycle of an instrument's wave for notes up to top_hz, summed from its harmonics as
 // far as harmonic_weight lets them through, so nothing folds back past the Nyquist limit.
+// A slide plays a table up to kRung above its top_hz, and there is room for that: the
+// harmonics end at kTopHz + kTopFade, 10.5 kHz, which half a semitone takes to 10.81 kHz,
+// still under the 11.025 kHz limit of the default rate.
 // Each harmonic's sine is read from one table of a cycle at whole-number steps: exact, and
 // far quicker than a sine per sample and harmonic.
 std::vector<double> cycle_table(const Instrument& in, double top_hz) {
@@ -61,6 +65,39 @@
     return table[i & (kTableSize - 1)] * (1.0 - frac) + table[(i + 1) & (kTableSize - 1)] * frac;
 }
 
+// One instrument's cycle tables, by their top pitch in hundredths of a Hz.
+using Tables = std::map<long, std::vector<double>>;
+
+// The tables one note plays from, lowest top pitch first; empty for noise.
+using Ladder = std::vector<const std::vector<double>*>;
+
+// The ladder for a note of the given pitch. Its first rung is for the note in tune, with
+// room for the vibrato. A slide from above adds a rung every kRung semitones, up to or just
+// past the pitch it starts from. Tables not in `tables` yet are made and kept there.
+Ladder ladder_for(Tables& tables, const Instrument& in, double hz) {
+    Ladder rungs;
+    if (in.wave == Instrument::Wave::Noise) return rungs;
+    const int last = static_cast<int>(std::ceil(std::max(0.0, in.slide) / kRung));
+    for (int r = 0; r <= last; ++r) {
+        const double top = hz * std::pow(2.0, (r * kRung + in.vibrato) / 12.0);
+        const long key = std::lround(top * 100);
+        auto it = tables.find(key);
+        if (it == tables.end()) it = tables.emplace(key, cycle_table(in, top)).first;
+        rungs.push_back(&it->second);
+    }
+    return rungs;
+}
+
+// The wave at a phase while the slide still holds the note `slid` semitones off: a blend
+// of the rungs on either side, so harmonics come in smoothly as the pitch falls.
+double ladder_at(const Ladder& rungs, double slid, double phase) {
+    const double pos = std::max(0.0, slid) / kRung;
+    const auto low = static_cast<std::size_t>(pos);
+    if (low + 1 >= rungs.size()) return table_at(*rungs.back(), phase);
+    const double frac = pos - static_cast<double>(low);
+    return table_at(*rungs[low], phase) * (1.0 - frac) + table_at(*rungs[low + 1], phase) * frac;
+}
+
 // 32-bit xorshift: the same noise every build, and the same for every like hit (an
 // instrument's note of one pitch and length), as a drum machine plays its one sample.
 struct Noise {
@@ -88,9 +125,10 @@
     return held(off) * left * left;
 }
 
-// Adds one note to its instrument's track, wrapping past the loop's end to its start.
+// Adds one note to its instrument's track, wrapping past the loop's end to its start. The
+// wave is read from `rungs`, or is noise from `seed` when there are none.
 void add_note(std::vector<double>& track, const Score& s, const Instrument& in, const ScoreNote& note,
-              const std::vector<double>* table, std::uint32_t seed) {
+              const Ladder& rungs, std::uint32_t seed) {
     const std::size_t n = track.size();
     const double dt = 1.0 / s.rate;
     const double off = std::max((note.steps - (1.0 - in.gate)) * s.step_seconds(), 2 * kMinNoteAttack);
@@ -103,10 +141,11 @@
     const double level = in.vol * note.vol;
     for (std::size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) * dt;
-        double semis = in.slide != 0 ? in.slide * std::exp(-t / in.slidetime) : 0.0;
+        const double slid = in.slide != 0 ? in.slide * std::exp(-t / in.slidetime) : 0.0;
+        double semis = slid;
         if (in.vibrato > 0) semis += in.vibrato * std::min(1.0, t / kVibratoOnset) * std::sin(kTau * in.vibrate * t);
         const double f = note.hz * std::pow(2.0, semis / 12.0);
-        const double wave = table ? table_at(*table, phase) : from + (to - from) * phase;
+        const double wave = rungs.empty() ? from + (to - from) * phase : ladder_at(rungs, slid, phase);
         track[(start + i) % n] += wave * envelope(in, t, off) * level;
         phase += f * dt;
         while (phase >= 1.0) {
@@ -152,21 +191,13 @@
     for (std::size_t k = 0; k < s.instruments.size(); ++k) {
         const Instrument& in = s.instruments[k];
         std::vector<double> track(n, 0.0);
-        std::map<long, std::vector<double>> tables;  // by the top pitch in hundredths of a Hz
+        Tables tables;
         for (const ScoreNote& note : s.notes) {
             if (note.instrument != static_cast<int>(k)) continue;
             const std::uint32_t seed = 0x9E3779B9u * static_cast<std::uint32_t>(k + 1) +
                                        static_cast<std::uint32_t>(std::lround(note.hz * 16)) * 1664525u +
                                        static_cast<std::uint32_t>(note.steps) * 1013904223u;
-            const std::vector<double>* table = nullptr;
-            if (in.wave != Instrument::Wave::Noise) {
-                const double top = note.hz * std::pow(2.0, (std::max(0.0, in.slide) + in.vibrato) / 12.0);
-                const long key = std::lround(top * 100);
-                auto it = tables.find(key);
-                if (it == tables.end()) it = tables.emplace(key, cycle_table(in, top)).first;
-                table = &it->second;
-            }
-            add_note(track, s, in, note, table, seed);
+            add_note(track, s, in, note, ladder_for(tables, in, note.hz), seed);
         }
         filter_and_echo(track, in, s.rate);
         for (std::size_t i = 0; i < n; ++i) mix[i] += track[i];
